The three lock-key panes in the status bar are hard to understand. While a lock key is off its pane is blank, so nothing tells the user what the empty box stands for. The panes also go stale: if Caps Lock is switched in another program or dialog, the main window keeps showing the old state until a key is released in it.

Give each pane a tool tip and an accessible name that state the key's full name and, where the state is known, whether it is on or off. Bring the panes up to date when the main window becomes active. The texts in the panes stay as they are.

UpdateIndicators asks the probe for three flags and writes each pane's short label when its flag is true, or an empty string when it is false. The empty string is the whole display of an unlocked key. A user who sees three blank boxes cannot learn from them which keys they belong to, and a screen reader has no text to read. Even a lit pane says only something as terse as "SCRL".

The second problem is when this function runs. The comment at the top of the file says that the panes are refreshed on each key release, and the refresh concerns this window's widgets. A lock key switched while another program or dialog has the focus therefore goes unnoticed. In event(), only the status tip gets its own treatment, and other events go straight to QMainWindow::event, so coming back to the window does not correct the panes. A tool tip that states the lock state in words would make a stale value more misleading, so I want both matters settled together.

For the wording, I put the three full names in a small table in the order of the probe's flags, which LockKeyProbe documents as Caps Lock, Num Lock, Scroll Lock. A helper builds the sentence from the pane's index and its state. The shell's texts normally live with the other string constants, but these few words serve one function here, so I keep them local. Leaving the short label on display in a dimmed form while the key is off would also identify the pane. However, it would change the pane's text, and anything that takes an empty text to mean "off" would then be wrong.

The probe can be absent, and in that case the present code treats all three flags as false. That is fine for a blank pane, but "Caps Lock is off" would be a claim that the program cannot support. So the helper also takes whether the state is known, and without a probe it returns only the key's name. With a probe, the sentence is only as reliable as the probe's answer. Its contract is "as far as the platform tells", so a platform that cannot report Scroll Lock probably yields "Scroll Lock is off", which matches the blank pane already shown.

Take a probe that returns {true, true, false}. Today the panes read "CAP", "NUM" and an empty string, and this function gives them no further explanation. With the new lines the texts are identical, while the tool tips and accessible names read "Caps Lock is on", "Num Lock is on" and "Scroll Lock is off". With no probe, the three panes stay blank as they do now, and their tips read "Caps Lock", "Num Lock" and "Scroll Lock".

For the refresh, I handle QEvent::WindowActivate in event() and then let the event continue to the base class, unlike the status tip, which ends there. Suppose Caps Lock is off, the user moves to another program, switches it on and returns. At present the first pane stays empty until a key is released in the window. With the new branch, activation calls the probe and the pane shows "CAP" at once. A polling timer would also catch changes made while the window is inactive, but it would run constantly for a display that matters mostly while the user is typing here.

Because the function runs on each key release, I set the tool tip and accessible name only when the sentence differs from the current one. Otherwise ordinary typing would repeat the accessible name's change notification for panes whose state has not moved. The probe now also runs on activation, so it must remain callable for as long as it is installed. Refreshing on key release already requires that.

A test should install a probe over a changeable flag and check text, tool tip and accessible name for both states. It should then flip the flag, send the frame a WindowActivate event without any key event, and expect the first pane to follow. A frame without a probe should have blank panes whose tips contain just the key names. The existing key-release behaviour needs to hold as before.

@@ -4,7 +4,9 @@
  * form, which SetView adds and connects afterwards. Menu prompts travel as status tips and arrive
  * in event(), which writes them to the status bar. An event filter on the whole application
  * withholds the clipboard and undo keys from this window's widgets and refreshes the lock-key
- * panes on each key release.
+ * panes on each key release. They are refreshed as well when the window becomes active, since a
+ * lock key may have been switched in another window meanwhile. A pane is blank while its key is
+ * off, so its tool tip and accessible name say which key it stands for.
  */
 #include "main_frame.h"
 
@@ -33,6 +35,19 @@
     // An entry such as "Opens a report\nOpen" gives "Opens a report"; an entry without a line feed
     // comes back whole.
     return QString::fromLatin1(entry).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The lock keys' full names, in the order of the panes and of the probe's three flags.
+const std::array<const char*, 3> kLockKeyNames = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// The words that explain a pane, such as "Caps Lock is on". When the state is not known the key
+// is named alone, so that nothing false is said about it.
+QString LockKeyTip(std::size_t index, bool known, bool on) {
+    const QString name = QString::fromLatin1(kLockKeyNames[index]);
+    if (!known) {
+        return name;
+    }
+    return name + (on ? QStringLiteral(" is on") : QStringLiteral(" is off"));
 }
 
 // Clipboard and undo keys the window takes for itself, so that they do nothing in the
@@ -194,11 +209,19 @@
 
 void CMainFrame::UpdateIndicators() {
     // Without a probe all three flags are false and the panes stay blank, which is the state
-    // during construction.
-    const std::array<bool, 3> on = m_lockKeys ? m_lockKeys() : std::array<bool, 3>{};
+    // during construction. The tool tips then name the keys without a state.
+    const bool known = static_cast<bool>(m_lockKeys);
+    const std::array<bool, 3> on = known ? m_lockKeys() : std::array<bool, 3>{};
     for (std::size_t i = 0; i < m_indicators.size(); ++i) {
-        m_indicators[i]->setText(on[i] ? m_indicators[i]->property("indicator").toString()
-                                       : QString());
+        QLabel* pane = m_indicators[i];
+        pane->setText(on[i] ? pane->property("indicator").toString() : QString());
+        // This runs on each key release, so the words are set only when they change: a new
+        // accessible name is announced to assistive tools.
+        const QString tip = LockKeyTip(i, known, on[i]);
+        if (pane->toolTip() != tip) {
+            pane->setToolTip(tip);
+            pane->setAccessibleName(tip);
+        }
     }
 }
 
@@ -230,6 +253,11 @@
         // The event ends here: the base class would show the tip itself, and an empty tip would
         // blank the message in place of "Ready".
         return true;
+    }
+    if (event->type() == QEvent::WindowActivate) {
+        // The key releases of other windows do not refresh the panes, so they may be out of date
+        // when the user comes back. The base class still gets the event.
+        UpdateIndicators();
     }
     return QMainWindow::event(event);
 }
